When a serial instrument is added, libsigrok gets only the port, so the line always runs at whatever settings the driver assumes. An instrument set to another baud rate or parity cannot be reached, although libsigrok's scan accepts such settings.

Let the port text optionally end in a space and complete line settings, as in `/dev/ttyUSB0 9600/8n1`, possibly followed by further `/option=value` parts, and have the scan use them. If the chosen driver does not take such settings, say so in the message. Port texts without complete settings at the end must behave as they do today.

`addSerial` describes the instrument to libsigrok with a single scan option. It builds one `sr_config` with the key `SR_CONF_CONN`, puts the whole `port` string in it, and hands `sr_driver_scan` a one-element `GSList`. Nothing there carries a baud rate, a parity or a number of stop bits. The driver therefore has to fall back on its own assumption, which is probably the factory setting of the instrument it was written for.

That is a real limit, because many bench instruments let the operator choose the line speed on the front panel. libsigrok has a scan option for this case, `SR_CONF_SERIALCOMM`, whose value is a string such as `9600/8n1`. The gap is that no caller has a way to supply that string, and this function would not forward it if one did.

The signature should stay as it is. The backend and the catalogue both pass the driver and the port that came back from a prompt, and a further parameter would have to be declared and filled in elsewhere. The port text is already free-form and reaches this function unchanged, so letting it end in the settings makes the feature available to both callers at once. I considered always sending a default such as `9600/8n1`, but that would override drivers whose instruments use something else.

The separator needs care. A colon or a slash is tempting, but connection strings for libsigrok can contain either, for example in Bluetooth addresses or device paths. I take a space instead, and I treat the text after the last space as settings only if it has the complete form: digits, a slash, one of 5 to 8 data bits, a parity of n, e or o, and 1 or 2 stop bits. After that, the text must end or go on with another slash, which leaves room for parts such as `/flow=0`. I pass those parts through unexamined, since their meaning belongs to libsigrok.

Take `/dev/ttyUSB0 9600/8n1` as an example. Today all of it becomes the `SR_CONF_CONN` value, so the driver is asked to open a port with a space and a rate in its name and probably finds nothing. With the new lines, `splitAddress` finds the last space, `isLineSettings` accepts `9600/8n1`, and the scan gets `/dev/ttyUSB0` under `SR_CONF_CONN` and `9600/8n1` under `SR_CONF_SERIALCOMM`.

A plain `/dev/ttyUSB0` has no space, so `splitAddress` returns it whole with empty settings. The list then has the same single element as today, because the second node is linked in only when there are settings. A path such as `/dev/my port` does contain a space, but `port` does not start with a digit, so the path is also kept whole. A bare rate, as in `/dev/ttyUSB0 9600`, is not complete and is treated as part of the port, exactly as now. I prefer that to guessing the frame, because a port name could legitimately end in a space and a number.

Two smaller inputs deserve attention. Several spaces before the settings should not leave trailing blanks in the port, so I cut the port after its last character that is not a space. If nothing but spaces precedes the settings, there is no port to speak of, and the text goes through whole rather than becoming an empty connection string.

A driver that does not take line settings needs its own answer. libsigrok probably rejects a scan option that the driver does not list, which would look the same as an instrument that stays silent. `speaksSerial` already appears to answer this question about a driver, so I use it before `sr_driver_init` and set a message naming the driver. The check applies only when settings were given, so a plain port with any driver still takes the path it takes today.

Ownership of the values follows the existing pattern. Both variants are sunk with `g_variant_ref_sink` and released after the scan, including the settings variant when it is empty and never linked into the list. The list nodes and the `sr_config` objects stay on the stack, which is safe to the same extent as it is for the single option, since they outlive the call to `sr_driver_scan`.

A test can pin down the refusal without hardware: calling `addSerial` with the demo driver and `/dev/ttyUSB0 9600/8n1` should add nothing and give the message about line settings, provided the demo driver does not list the serial option, which still has to be checked. The same call with plain `/dev/ttyUSB0` should not give that message. Confirming that the rate really reaches the line needs an instrument set to a speed other than its driver's default, so that part remains a manual check.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <libsigrok/libsigrok.h>
+#include <string_view>
 
 namespace kro {
 namespace {
@@ -20,6 +21,40 @@
         serial = serial || g_array_index(options, uint32_t, i) == SR_CONF_SERIALCOMM;
     g_array_free(options, TRUE);
     return serial;
+}
+
+// Whether `text` is a complete set of line settings as SR_CONF_SERIALCOMM takes
+// them: rate, data bits, parity and stop bits ("9600/8n1"), then possibly more
+// parts, each after a slash ("9600/8n1/flow=0"), which libsigrok judges.
+bool isLineSettings(const std::string& text)
+{
+    const size_t rateEnd = text.find_first_not_of("0123456789");
+    if (rateEnd == 0 || rateEnd == std::string::npos || text.size() < rateEnd + 4)
+        return false;
+    const auto oneOf = [&](size_t at, std::string_view allowed) {
+        return allowed.find(text[at]) != std::string_view::npos;
+    };
+    return oneOf(rateEnd, "/") && oneOf(rateEnd + 1, "5678") && oneOf(rateEnd + 2, "neo") &&
+           oneOf(rateEnd + 3, "12") && (text.size() == rateEnd + 4 || oneOf(rateEnd + 4, "/"));
+}
+
+// Where a serial instrument is, and how its line is set.
+struct SerialAddress {
+    std::string port;
+    std::string settings; // empty: the driver's own
+};
+
+// Splits "/dev/ttyUSB0 9600/8n1" at its last space. Text that does not end in
+// complete settings is a port as a whole, spaces included.
+SerialAddress splitAddress(const std::string& text)
+{
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos || !isLineSettings(text.substr(space + 1)))
+        return {text, {}};
+    const size_t portEnd = text.find_last_not_of(' ', space);
+    if (portEnd == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, portEnd + 1), text.substr(space + 1)};
 }
 
 sr_dev_driver* findDriver(sr_context* context, const std::string& name)
@@ -184,6 +219,8 @@
                                                  std::string& message)
 {
     devices(); // after the start-up scan, so numbers stay in order
+    // The port may carry line settings, for an instrument not set as its driver assumes.
+    const SerialAddress address = splitAddress(port);
     std::vector<SigrokDevice*> added;
     call([&] {
         sr_dev_driver* driver = context_ != nullptr ? findDriver(context_, driverName) : nullptr;
@@ -191,14 +228,22 @@
             message = "libsigrok has no driver \"" + driverName + "\"";
             return;
         }
+        if (!address.settings.empty() && !speaksSerial(driver)) {
+            message = "The libsigrok driver \"" + driverName + "\" takes no serial line settings";
+            return;
+        }
         if (sr_driver_init(context_, driver) != SR_OK) {
             message = "The libsigrok driver \"" + driverName + "\" cannot be started";
             return;
         }
-        sr_config conn{SR_CONF_CONN, g_variant_new_string(port.c_str())};
+        sr_config conn{SR_CONF_CONN, g_variant_new_string(address.port.c_str())};
+        sr_config comm{SR_CONF_SERIALCOMM, g_variant_new_string(address.settings.c_str())};
         g_variant_ref_sink(conn.data);
-        GSList options{&conn, nullptr};
+        g_variant_ref_sink(comm.data);
+        GSList commOption{&comm, nullptr};
+        GSList options{&conn, address.settings.empty() ? nullptr : &commOption};
         GSList* instances = sr_driver_scan(driver, &options);
+        g_variant_unref(comm.data);
         g_variant_unref(conn.data);
         std::lock_guard lock(mutex_);
         for (GSList* l = instances; l != nullptr; l = l->next) {
